The interrupt cleanup protects at most eight temporary files at a time, and it passes over a file whose path has 4096 bytes or more. Such a file silently gets no slot, so an interrupt leaves it on disk although the run did cover it. Files beyond the eighth and files with longer paths should also be removed when an interrupt ends the process. Like the others, they should keep the interrupt action in place until they are released. The action must remain safe to run in a signal handler, and files that fit today should be handled as they are now.

`take_slot` has two ways of doing nothing. It returns at once when `path.size() >= kLongestPath`, and its loop over `covered` ends without a result when each of the `kSlots` entries is used. In both cases `slot_` stays -1 and the caller learns nothing, because the function returns void. The file exists, the run asked for it to be covered, and `remove_covered_files` never sees its path.

There is a second effect. `take_slot` calls `take_action` only inside the loop, so a file without a slot does not count as a user of the action. If it is the only user at that moment, the action is not installed at all, and an interrupt gets whatever handling was there before. Coverage and the action have to come together for the additional files, just as they do for the first eight.

The cleanup serves checkpoints, output files and the run lock, so the number of covered files depends on what a run does and not on anything this table controls. Most runs probably stay well below eight. A limit that is exceeded in silence is still the wrong kind of limit for code whose whole purpose is to leave nothing behind.

The obvious small step is a larger `kSlots` and a larger `kLongestPath`. That only moves both limits, and since each `Slot` holds a full path buffer, the static memory grows with the product of the two for runs that need none of it. Making `take_slot` report a failure is no better: its callers would have to refuse a checkpoint or an output file for want of a cleanup slot, which is a worse result than the one today.

A standard container is tempting but does not suit the reader of this table. `remove_covered_files` runs in a signal handler on POSIX, where walking the internals of a `std::vector` or `std::list` is not promised to be safe, and a vector would also move its elements as it grows. I want a structure whose reads are only atomic loads and plain pointers.

So I keep the eight fixed slots as the first choice and add a singly linked list of `ExtraSlot` nodes behind them. A node is complete before it becomes reachable: its path buffer, its number and its `next` pointer are set, and only then does a release store to `extra_slots` publish it. The action reads the head with an acquire load, so it finds either the old list or the new one, and both are whole. A `static_assert` states that this atomic pointer is lock-free, which the handler depends on.

Nodes are never unlinked or freed. Freeing one would raise the question of whether the action is walking it at that moment, and keeping it makes that question disappear. It also allows reuse: `free_extra_slot` first looks for an unused node with enough room and allocates only when there is none. Each node gets at least `kLongestPath` bytes, so a node made for a short path can also serve a later path of ordinary length. The cost is memory that stays allocated until the process ends, and a run that fits in the fixed slots allocates nothing.

Allocation happens with the interrupts held, and for a newly created file it happens after that file exists. An exception there would be a bad moment, so both allocations use `std::nothrow`. If either fails, `free_extra_slot` returns `nullptr`, `slot_` stays -1 and no action is taken, which is the state `leave` already handles with its `slot_ < 0` check. Running out of memory thus remains a case in which a file goes uncovered, and the comment in `take_slot` should say so.

`slot_` is an `int` in the class, and I want to leave the class as it is. The additional slots are therefore numbered from `kSlots` upwards, one higher for each node made. `leave` can no longer index `covered` directly, so `used_flag` turns a number into the matching flag, either in the array or by walking the list. The walk always ends, because a number in `slot_` came from a node and nodes stay linked.

Take eight short paths already covered and a ninth, `/tmp/a.XXXXXX` with its last characters filled in. Under the present lines the loop skips indexes 0 to 7 and ends, `slot_` is -1, and an interrupt removes eight files and leaves the ninth. Under the new lines `free_extra_slot(14)` makes a node with number 8 and room 4096, the path is copied there, `slot_` becomes 8, and the action removes nine files. A tenth file covered at the same time gets number 9.

For length, a path of 4095 bytes fits a fixed slot exactly with its ending NUL, before and after. A path of 4096 bytes is turned away today even when all eight slots are free. With the new lines it skips the fixed slots and gets a node with a room of 4097 bytes. `remove_file_in_interrupt` takes a plain `const char*` and documents no length limit, but how its Windows side converts a path that long still has to be checked.

The order inside a slot matters as much as before: the path is copied first, and the flag is set afterwards with a release store. Since two kinds of slot now need that sequence followed by `take_action`, I put it into `fill_slot`, so the ordering and its explanation exist once. The fixed slots are still tried in the same order, from index 0, so a file that fits today gets the same slot number as today.

The comment at the top speaks of a fixed table and needs to describe one that can grow. The header makes the same claim, saying the action only reads a fixed static table; after this, that is true only of the first eight slots, so that sentence deserves a correction of its own. The header's promise that the action is safe in whatever thread the interrupt lands is unaffected, since the action neither allocates nor locks.

A test should cover nine files in a child process, interrupt it, and expect all nine to be gone and the exit status to be 130 for SIGINT. A second case should release the ninth file, cover another, and check that an interrupt removes the new one and leaves the released one alone. It is also worth releasing one of the first eight while the ninth stays covered, because that pins down that `leave` clears the right flag. The long path needs a system that accepts such a path for a file; elsewhere that case can only be skipped.

@@ -1,6 +1,7 @@
 /*
- * Keeps a fixed table of file paths that an interrupt's action removes before it writes the
- * current message to standard error. CoveredTemporaryFile fills and frees the slots, while
+ * Keeps a table of file paths that an interrupt's action removes before it writes the current
+ * message to standard error. The table has a few fixed slots and grows when a file finds none
+ * that can take it. CoveredTemporaryFile fills and frees the slots, while
  * DeferredInterrupts and RunInterrupts keep the action in place without a file. They share one
  * count of users: the first installs the action and the last restores the earlier handling.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "platform/file_system.h"
 #include "platform/interrupts.h"
@@ -17,16 +19,28 @@
 
 namespace {
 
-constexpr int kSlots = 8;
-constexpr size_t kLongestPath = 4096;
+constexpr int kSlots = 8;              // the fixed ones; more are made as files need them
+constexpr size_t kLongestPath = 4096;  // the room in a fixed slot, the ending NUL included
 
 struct Slot {
   std::atomic<bool> used{false};
   char path[kLongestPath];
 };
 
+// A slot made for a file that no fixed one can take. Once in the list it is never moved or freed,
+// so the action may walk the list at any moment; a later file can use the slot again.
+struct ExtraSlot {
+  std::atomic<bool> used{false};
+  int number = 0;   // kSlots and up, unlike any index of a fixed slot
+  size_t room = 0;  // the bytes at path, the ending NUL included
+  char* path = nullptr;
+  ExtraSlot* next = nullptr;  // the one made before this
+};
+
 // Process-wide by nature: an interrupt's action can reach nothing else.
 Slot covered[kSlots];
+std::atomic<ExtraSlot*> extra_slots{nullptr};  // the newest; changed only with the interrupts held
+static_assert(std::atomic<ExtraSlot*>::is_always_lock_free, "read in a signal handler");
 int covered_count = 0;  // changed only with the interrupts held
 char message[kLongestPath + 256] = {};  // changed only with the interrupts held
 
@@ -34,6 +48,10 @@
   for (const Slot& slot : covered) {
     if (slot.used.load(std::memory_order_acquire)) platform::remove_file_in_interrupt(slot.path);
   }
+  const ExtraSlot* extra = extra_slots.load(std::memory_order_acquire);
+  for (; extra != nullptr; extra = extra->next) {
+    if (extra->used.load(std::memory_order_acquire)) platform::remove_file_in_interrupt(extra->path);
+  }
   platform::write_error_in_interrupt(message);
 }
 
@@ -43,6 +61,46 @@
 }
 void leave_action() {
   if (--covered_count == 0) platform::restore_interrupt_handling();
+}
+
+// Call with the interrupts held: an unused extra slot with room for `needed` bytes, made when
+// there is none; null when there is no memory for it. Nothing is thrown, as the file to cover may
+// exist already.
+ExtraSlot* free_extra_slot(size_t needed) {
+  ExtraSlot* const newest = extra_slots.load(std::memory_order_relaxed);
+  for (ExtraSlot* slot = newest; slot != nullptr; slot = slot->next) {
+    if (!slot->used.load(std::memory_order_relaxed) && slot->room >= needed) return slot;
+  }
+  ExtraSlot* const made = new (std::nothrow) ExtraSlot;
+  if (made == nullptr) return nullptr;
+  made->room = std::max(needed, kLongestPath);
+  made->path = new (std::nothrow) char[made->room];
+  if (made->path == nullptr) {
+    delete made;
+    return nullptr;
+  }
+  made->number = newest == nullptr ? kSlots : newest->number + 1;
+  made->next = newest;
+  // Linked only when complete; pairs with the acquire load in remove_covered_files.
+  extra_slots.store(made, std::memory_order_release);
+  return made;
+}
+
+// Call with the interrupts held, for a free slot whose `room` is enough for the path.
+void fill_slot(std::atomic<bool>& used, char* room, const std::string& path) {
+  std::memcpy(room, path.c_str(), path.size() + 1);
+  // Set only after the path is copied; the release store pairs with the acquire load in
+  // remove_covered_files, which then reads a whole path.
+  used.store(true, std::memory_order_release);
+  take_action();
+}
+
+// Call with the interrupts held: the flag of the fixed or extra slot of this number.
+std::atomic<bool>& used_flag(int number) {
+  if (number < kSlots) return covered[number].used;
+  ExtraSlot* slot = extra_slots.load(std::memory_order_relaxed);
+  while (slot->number != number) slot = slot->next;
+  return slot->used;
 }
 
 }  // namespace
@@ -121,19 +179,20 @@
 }
 
 void CoveredTemporaryFile::take_slot(const std::string& path) {
-  if (path.size() >= kLongestPath) return;  // a path too long stays uncovered
-  // When all eight slots are used the loop ends with slot_ still -1: the file stays uncovered and
-  // no action is taken for it.
-  for (int i = 0; i < kSlots; ++i) {
-    if (covered[i].used.load(std::memory_order_relaxed)) continue;
-    std::memcpy(covered[i].path, path.c_str(), path.size() + 1);
-    // Set only after the path is copied; the release store pairs with the acquire load in
-    // remove_covered_files, which then reads a whole path.
-    covered[i].used.store(true, std::memory_order_release);
-    take_action();
-    slot_ = i;
-    break;
-  }
+  if (path.size() < kLongestPath) {
+    for (int i = 0; i < kSlots; ++i) {
+      if (covered[i].used.load(std::memory_order_relaxed)) continue;
+      fill_slot(covered[i].used, covered[i].path, path);
+      slot_ = i;
+      return;
+    }
+  }
+  // The fixed slots are all used, or too small for this path. Without memory for another, slot_
+  // is still -1: the file stays uncovered and no action is taken for it.
+  ExtraSlot* const extra = free_extra_slot(path.size() + 1);
+  if (extra == nullptr) return;
+  fill_slot(extra->used, extra->path, path);
+  slot_ = extra->number;
 }
 
 void CoveredTemporaryFile::release() {
@@ -149,7 +208,7 @@
   // this also lets release() run twice.
   if (slot_ < 0) return;
   platform::with_interrupts_held([&] {
-    covered[slot_].used.store(false, std::memory_order_release);
+    used_flag(slot_).store(false, std::memory_order_release);
     slot_ = -1;
     leave_action();
   });
